The splash tests wait for the delayed hub start by looking for an entry anywhere in the shared journal. An entry written before the wait satisfies it too, for example one from an earlier splash in the same test. The wait then proves nothing, and a later splash that never starts its hubs goes unnoticed. Waiting for the hub start should succeed only on what that start itself writes, and the tests should check those steps for a repeated splash, a standalone till and a linked till. A timer left over from an earlier splash should also fail the test.

The weak point is `waitForHubStart`. It records the journal size in `before`, uses that to show that nothing happens during the first 29 of the 30 ms, and then releases the last millisecond. The wait that follows ignores `before` and asks whether `journal_` contains "mode" or "connect CollectionPersistentHub" anywhere. The journal is never cleared within a test, so any earlier occurrence of either entry answers the question.

The second splash in `SignedInSessionRoutesAtOnceAndStartsItsWork` shows this best. After the first hub start the journal holds eight entries: "drain" and "sent" in either order, then "mode", "coordinator", the basket connect, the sales connect with its initialize, and the collection connect. The second splash adds another "drain", so `before` is 9 when the helper is called again. The present condition finds "mode" at index 2 and is true at the first look, whether or not a new hub start happens.

Nothing after that call reads the journal, so the test ends green even if the second splash schedules no hub work at all. The call looks like a check that the hubs start, but all it does is move the manual clock by 30 ms, run the event loop and check that nothing is written during the first 29 ms. A regression that starts the hubs only for the first splash would pass here.

The linked till has the same problem on its first splash. It begins with a till token only, so the session gate has to ask for the mode before it can build a session through the master. That puts "mode" in the journal before the hub delay starts to count. The helper therefore returns after a single drain of the event loop, and the later check for "coordinator" depends on that drain being enough.

The cure is to judge only the entries from index `before` onwards. In the example, `journal_->mid(9)` is empty until the delay ends, so the condition stays false until the second hub start writes something. When it does, the slice reads "mode", "coordinator", the basket connect, the sales connect with its initialize, and the collection connect. A second splash without a hub start now runs into the two-second limit and fails.

I could clear the journal at the start of the helper instead, which is shorter. However, the standalone test reads "drain" from the journal after the hub wait, and clearing would remove that entry. A slice leaves the history intact for checks that want all of it. Counting occurrences of "mode" would also work, but the caller would still have to find the new steps on its own.

Since the helper already knows where the new entries begin, it should return them. The signed-in test currently cuts the journal itself after the first "mode", which works only for the first hub start in a test. With a returned `QStringList`, the same expected list serves both splashes, and it can include "mode" at the front. The narrow-screen test may keep ignoring the result, because a discarded return value is harmless there.

A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. Little is lost, because the assertion only ever left the helper and the calling test went on regardless. A timed-out wait is still recorded as a failure, and the short slice then fails the caller's comparison as well, which shows which steps are missing.

The device registration runs beside the hubs and writes "sent" whenever its request gets that far. The signed-in test waits for it beforehand, but the standalone test does not. I remove "sent" from the returned list so that exact comparisons do not depend on when the registration finishes. The size check during the first 29 ms keeps counting all entries, as it does today, so no existing check becomes weaker.

Timers need the same care. `runSplash` treats any pending timer as proof that the minimum wait has begun, and today only a comment in the signed-in test warns about a leftover hub timer. I want `runSplash` to expect zero pending timers before it builds the cubit. In the hub helper I also wait until a timer is pending before advancing, since a delay registered after the clock has moved would count from a later time. `before` is taken ahead of that wait, so a hub start that comes too early still shows up as growth.

The second hub start should repeat the first one's list exactly. `RecordingHubs` logs every coordinator start, connect and initialize, `failing` still holds the collection hub, and `connected` still holds only sales, so initialize follows sales alone again. As `startAllPersistentHubs` starts the coordinator and then the three hubs each time, the order should be the same too. The splash's own code probably keeps no memory between two cubits, since each one receives fresh dependencies.

For the standalone till the returned list should be exactly "mode": the hub start asks for the mode, learns that hubs are bypassed and stops. That is stronger than the absence of "coordinator", because a stray connect would fail it as well. I keep the existing journal-wide checks for "coordinator" and "drain" beside it, since they also cover what happened before the delay.

One more case ties this together: a connected till whose hubs start, followed by a second splash after the till has become standalone with hubs bypassed. A journal-wide search could not separate the two, because "coordinator" from the first start stays in the journal. With the slice, the first result contains "coordinator" and the second is just "mode". I change both the stored sign-in reply and the `hubsBypassed` flag, which is the combination the standalone test already relies on. The routes are not compared there, because other tests cover them.

For the linked till I first state that "mode" is already in the journal, which records why an old entry must not count, and then look for "coordinator" in the returned steps. The callback check at the end stays as it is. No production code is involved. The one assumption I would confirm in the splash implementation is that the hub start resolves the mode after its delay and not before; the helper's present comments describe exactly that order.

@@ -61,6 +61,9 @@
   // One splash from start to its decision. The decision must wait for the
   // minimum time and not a moment longer.
   QStringList runSplash(double width, SplashDependencies d) {
+    // The wait below takes any pending timer for the minimum wait, so none may be left over from an
+    // earlier splash in the same test.
+    EXPECT_EQ(clock_.pendingTimers(), 0) << "an earlier splash left a timer behind";
     SplashCubit splash(std::move(d));
     splash.setScreenWidth(width);
     // A second splash starts with a route already on the stack, so the check during the wait
@@ -91,23 +94,36 @@
     session_.storeLoginResponse(type, kPermissions, business);
   }
 
-  // Lets the delayed hub start run out.
-  void waitForHubStart() {
+  // Lets the delayed hub start run out and returns the steps it wrote to the journal, in order.
+  // Entries from before the call, such as the "mode" of the session gate or the steps of an
+  // earlier splash, neither end the wait nor appear in the result.
+  QStringList waitForHubStart() {
+    const qsizetype before = journal_->size();
+    const auto newEntries = [&]() -> QStringList { return journal_->mid(before); };
+    // As in runSplash, the timer must be registered before the clock moves.
+    EXPECT_TRUE(waitUntil([&] { return clock_.pendingTimers() > 0; }, 2s)) << "no hub start is scheduled";
     // Same approach as the minimum wait: after 29 of 30 ms the journal must not have grown, and
     // the last millisecond releases the hub start.
-    const qsizetype before = journal_->size();
     clock_.advance(kHubDelay - 1ms);
     testing::drainEvents();
     EXPECT_EQ(journal_->size(), before) << "the hubs started before their delay";
     clock_.advance(1ms);
     // A bypassed hub start logs "mode" but never connects, so either entry ends the wait.
-    // ASSERT_TRUE leaves only this helper, not the calling test.
-    ASSERT_TRUE(waitUntil([&] { return journal_->contains(QStringLiteral("mode")) ||
-                                       journal_->contains(QStringLiteral("connect CollectionPersistentHub")); },
-                          2s));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const QStringList entries = newEntries();
+          return entries.contains(QStringLiteral("mode")) ||
+                 entries.contains(QStringLiteral("connect CollectionPersistentHub"));
+        },
+        2s))
+        << "the hubs did not start after their delay";
     // The wait can end on "mode", which is logged before the coordinator and the connects;
-    // draining lets those steps follow before the caller reads the journal.
+    // draining lets those steps follow before the journal is read.
     testing::drainEvents();
+    QStringList steps = newEntries();
+    // The registration runs beside the hubs and may finish at any moment; it is no hub step.
+    steps.removeAll(QStringLiteral("sent"));
+    return steps;
   }
 
   // Members are initialised in this order and later ones read earlier ones: the router needs
@@ -191,31 +207,31 @@
   EXPECT_FALSE(journal_->contains(QStringLiteral("coordinator")));
   ASSERT_TRUE(waitUntil([&] { return registration_->calls == 1; }, 2s));
 
-  // Also clears the hub timer before the second splash. runSplash takes any pending timer as the
-  // sign that the minimum wait has begun, so a leftover one would let it move the clock too soon.
-  waitForHubStart();
-  // Cuts the journal after the first "mode", which leaves out the drain and the registration,
-  // whose order relative to each other is not tested.
-  const QStringList hubSteps = journal_->mid(journal_->indexOf(QStringLiteral("mode")) + 1);
   // Only the hub that came up has its event handlers initialised.
-  EXPECT_EQ(hubSteps, (QStringList{QStringLiteral("coordinator"), QStringLiteral("connect BasketPersistentHub"),
-                                   QStringLiteral("connect SalesPersistentHub"),
-                                   QStringLiteral("initialize SalesPersistentHub"),
-                                   QStringLiteral("connect CollectionPersistentHub")}));
+  const QStringList hubSteps{QStringLiteral("mode"),
+                             QStringLiteral("coordinator"),
+                             QStringLiteral("connect BasketPersistentHub"),
+                             QStringLiteral("connect SalesPersistentHub"),
+                             QStringLiteral("initialize SalesPersistentHub"),
+                             QStringLiteral("connect CollectionPersistentHub")};
+  // Also clears the hub timer, which runSplash requires before the second splash.
+  EXPECT_EQ(waitForHubStart(), hubSteps);
 
   // A later splash decides again but does not register the same token twice.
   EXPECT_EQ(runSplash(1000), QStringList{QStringLiteral("PosWaitingRoute")});
   // Gives a second registration the chance to arrive before the count is checked.
   testing::drainEvents();
   EXPECT_EQ(registration_->calls, 1);
-  waitForHubStart();
+  // The hubs are started anew, with the same outcome for each of them.
+  EXPECT_EQ(waitForHubStart(), hubSteps);
 }
 
 TEST_F(SplashTest, RestaurantGoesToTheTablePlanAndStandaloneTillStartsNoHubs) {
   signIn(LoginSalesPointType::standalone, BusinessType::restaurant);
   mode_->mode.hubsBypassed = true;
   EXPECT_EQ(runSplash(1000), QStringList{QStringLiteral("TablePlanRoute")});
-  waitForHubStart();
+  // The hub start asks for the mode and stops there.
+  EXPECT_EQ(waitForHubStart(), QStringList{QStringLiteral("mode")});
   EXPECT_FALSE(journal_->contains(QStringLiteral("coordinator")));
   EXPECT_TRUE(journal_->contains(QStringLiteral("drain")));
 }
@@ -227,6 +243,19 @@
   signIn(LoginSalesPointType::connected);
   EXPECT_EQ(runSplash(600), QStringList{QStringLiteral("BasketRoute")});
   waitForHubStart();
+}
+
+TEST_F(SplashTest, ALaterSplashStartsNoHubsOnceTheTillIsStandalone) {
+  signIn(LoginSalesPointType::connected, BusinessType::restaurant);
+  runSplash(1000);
+  EXPECT_TRUE(waitForHubStart().contains(QStringLiteral("coordinator")));
+
+  // The till turns standalone between the two splashes. The journal still holds the steps of the
+  // first hub start, so only the steps of the second one can show that the hubs stayed down.
+  signIn(LoginSalesPointType::standalone, BusinessType::restaurant);
+  mode_->mode.hubsBypassed = true;
+  runSplash(1000);
+  EXPECT_EQ(waitForHubStart(), QStringList{QStringLiteral("mode")});
 }
 
 TEST_F(SplashTest, SplashGoneDuringTheWaitNavigatesNowhere) {
@@ -281,10 +310,12 @@
   };
   d.watchSlaveSessionLoss = [&onLost](std::function<void()> callback) { onLost = std::move(callback); };
   EXPECT_EQ(runSplash(1280, d), QStringList{QStringLiteral("SalesRoute")});
-  waitForHubStart();
+  // The session gate has asked for the mode already, so that entry says nothing about the hubs.
+  EXPECT_TRUE(journal_->contains(QStringLiteral("mode")));
+  const QStringList hubSteps = waitForHubStart();
   ASSERT_TRUE(onLost);
   // The slave's message channel starts even though no hub reports a connection.
-  EXPECT_TRUE(journal_->contains(QStringLiteral("coordinator")));
+  EXPECT_TRUE(hubSteps.contains(QStringLiteral("coordinator")));
   // The splash has already been destroyed here, yet the callback it registered must still replace
   // the whole stack with the till sign-in.
   onLost();
